When the game asks to quit during automatic play, the bot gives a false reason for stopping. It says, for example, that the win screen never took a tap, or that a car was still moving 20 s after its swipe, although that time never passed. It can also go on swiping the car, tapping, or pressing an ad's close button after the quit.

Make a quit stop the bot's swipes, taps and ad presses, and have the stop reported as "the game asked to quit", so that a reader of the output is not sent looking for a stuck board. Real timeouts and losses without a quit keep their present messages.

The bot waits through `WaitUntil`, which returns false in three different situations: the game time it was given has run out, a full-screen ad could not be closed, or `finger_.QuitRequested()` has become true. The code after a wait never asks about the last of these, so a quit can come back as a text about a timeout. The cause of the wrong message is therefore in how the callers read the result, and the wait itself is right to stop early.

`CollectAndGoOn` shows this clearly. Suppose the game asks to quit one second after the tap that leaves the win screen, while the next level is still being set up. The 10 s wait ends at once and the function returns "the next level never started". Someone reading that would look for a fault in the level transition. With the new lines the same input gives "the game asked to quit".

The second example is a quit half a second after a swipe, with the car still driving. The settling wait ends early, `LevelOver()` finds neither an ad nor a loss, and the message becomes "a car still moving 20 s after its swipe", after half a second. `LevelOver()` is already consulted there before the timeout text, so if it reports the quit itself, that path and the "cars still on their way 30 s after the last swipe" path are corrected without touching their own lines.

I put the quit check first in `LevelOver()`, ahead of the full-screen ad. A quit during an ad's countdown leaves the ad up, and blaming its close button would be as false as the timeout texts. The order also means that a quit wins over a loss found at the same moment. I accept that, because the quit is what ends the run. Without a quit, the ad, the lose popup, the move limit and the time limit are tested in the same order as before.

The places that return a fixed text without asking `LevelOver()` need their own treatment. I do not want to call `LevelOver()` from the start screen or the win screen, because it also judges the lot and the time spent on the level, and could bring in reasons that do not belong there. A small file-local helper, `QuitOr`, takes the finger and the text that applies otherwise, and returns the quit reason only when a quit was requested. The header stays as it is.

There is a simpler alternative: let the code that prints a failure replace whatever text it gets when a quit is pending. That would correct the message, but the bot would keep acting on a game that is shutting down. It would also lose the place of the failure, since a failed move comes back with the name of the swipe in front of it. Handling the quit where the wait or gesture ends solves both.

Some of the extra actions come from `WaitUntil` testing its condition before the quit. The board can come to rest in the very frame in which the game asks to quit, and then the wait returns true and a swipe follows. I leave that order alone, because a level that is won in the same frame as the quit should still count as won. Instead, `PlayLevel` tests for the quit just before it chooses the next swipe, so neither the solver's work nor a move is spent on it.

`MakeMove` and `TapPastAds` have the same three-attempt loop, which repeats a gesture when an ad took it. Nothing in either loop header looks at the quit, so a quit that arrives while the ad is being closed can be followed by another swipe or tap. Adding the quit to the loop condition covers the first attempt as well as the repeats. For `TapPastAds` this means that no tap may be made at all, which is safe because its callers then wait for the result and report the quit when that wait fails.

Skipping the swipe in `MakeMove` has a consequence further down. The car is standing still, so the settling test can succeed immediately, and the distance check then finds a car less than 0.5 from its start. Today that yields "a car that did not move when swiped", which would now be wrong about a swipe that was never made or was cut short. That return therefore goes through `QuitOr` too, as does a failure reported by `SwipeCar`, since a gesture takes frames in which a quit can arrive.

In `CloseFullScreenAd`, a quit ends the countdown loop while the ad is still up, and the code then presses the close button regardless. A press there closes an ad whether or not it has been watched to its end, so the bot would cut the ad short after the quit. I make the press conditional on no quit. The ad's own output line then says "still up", which is the truth at that moment, and the callers go on to report the quit.

The board message in `WaitForPlay` is assembled from several flags, so there I test for the quit before building it. The start-up logo wait gets the helper as well. Whether `WaitForGameScene` itself returns early on a quit still has to be checked, but the helper is correct either way: it changes the text only if a quit was requested. The return codes do not change, so callers that compare the result with `kAllWon` get the same answer for a run cut short.

A test should request a quit at a few moments: while a car is driving, during an ad's countdown, and on the win screen with more levels to play. In each case `error()` should end with "the game asked to quit", and in the ad case the ad should not be recorded as closed by the bot. A second check should let a real timeout happen without a quit and expect the existing text.

@@ -100,6 +100,18 @@
     return overlay != nullptr && overlay->FullScreen() ? &overlay->fullScreen : nullptr;
 }
 
+// Why the play stops once the game has asked to quit.
+constexpr const char* kGameQuit = "the game asked to quit";
+
+// Why a wait or a gesture came to nothing: the quit when the game has asked for one (it ends a
+// wait before its time), else `otherwise`.
+std::string QuitOr(const Finger& finger, std::string otherwise) {
+    if (finger.QuitRequested()) {
+        return kGameQuit;
+    }
+    return otherwise;
+}
+
 // Board input on, and the touch handler itself listening (the welcome character switches the
 // component off until it is closed).
 bool TouchTakesPresses() {
@@ -115,7 +127,7 @@
 int Autoplayer::Play(int levels) {
     // The bot plays "Game": a start-up logo still showing is watched to its end first.
     if (!WaitForGameScene(session_)) {
-        error_ = "the start-up logo never gave way to \"Game\"";
+        error_ = QuitOr(finger_, "the start-up logo never gave way to \"Game\"");
         return kNotWon;
     }
     // The bot is the viewer while it plays: an ad closes when it presses the close button, as in
@@ -210,6 +222,10 @@
             std::string over = LevelOver();
             return !over.empty() ? over : "cars still on their way 30 s after the last swipe";
         }
+        // The board may come to rest in the very frame the game asks to quit: no swipe after that.
+        if (finger_.QuitRequested()) {
+            return kGameQuit;
+        }
         Swipe swipe;
         if (std::string failure = NextSwipe(swipe); !failure.empty()) {
             return failure;
@@ -234,11 +250,14 @@
     WaitUntil(1.0, [&boardReady] { return game::GameController::StartStage() || boardReady(); });
     if (game::GameController::StartStage()) {
         if (!WaitUntil(5.0, [this] { return TouchTakesPresses() && PendingAnswer().empty(); })) {
-            return "the start screen never took a tap";
+            return QuitOr(finger_, "the start screen never took a tap");
         }
         TapPastAds(kScreenMiddle, [] { return !game::GameController::StartStage(); });
     }
     if (!WaitUntil(10.0, boardReady)) {
+        if (finger_.QuitRequested()) {
+            return kGameQuit;
+        }
         const game::UITouchHandler* touch = game::UITouchHandler::instance;
         return std::string("the board never took swipes (start screen ") +
                (game::GameController::StartStage() ? "on" : "off") + ", board input " +
@@ -286,16 +305,17 @@
     // A tutorial hands the touch to its next step's car only once the pointer of the step before
     // has faded.
     if (!WaitUntil(5.0, [&moved] { return moved.Get() != nullptr && moved->IsInteractable(); })) {
-        return "the car never took touches";
+        return QuitOr(finger_, "the car never took touches");
     }
     const engine::Vector3 start = car.transform().Position();
     // A tutorial offers its next step only once the car has driven off and left the list.
     const bool tutorial = game::TutorialController::Active();
-    // An ad that came up during the swipe took the rest of it: swipe again once it is closed.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // An ad that came up during the swipe took the rest of it: swipe again once it is closed,
+    // unless the game has asked to quit meanwhile.
+    for (int attempt = 0; attempt < 3 && !finger_.QuitRequested(); ++attempt) {
         const int adsBefore = adsClosed_;
         if (std::string failure = finger_.SwipeCar(car, swipe.direction); !failure.empty()) {
-            return failure;
+            return QuitOr(finger_, std::move(failure));
         }
         if (!CloseFullScreenAd()) {
             return LevelOver();
@@ -327,24 +347,30 @@
         return !over.empty() ? over : "a car still moving 20 s after its swipe";
     }
     if (!left && glm::length(moved->transform().Position() - start) < 0.5f) {
-        return "a car that did not move when swiped";
+        // A quit may have come before the swipe was made, or cut it short.
+        return QuitOr(finger_, "a car that did not move when swiped");
     }
     return {};
 }
 
 std::string Autoplayer::CollectAndGoOn() {
     if (!WaitUntil(10.0, [this] { return TouchTakesPresses() && PendingAnswer().empty(); })) {
-        return "the win screen never took a tap (open: " + OpenPanelNames(session_.runtime()) + ")";
+        return QuitOr(finger_, "the win screen never took a tap (open: " +
+                                   OpenPanelNames(session_.runtime()) + ")");
     }
     TapPastAds(kLotEdge, [] { return !game::GameController::WinStage(); });
     // The won level counts as finished until the next one is set up.
     if (!WaitUntil(10.0, [] { return !game::LevelController::IsLevelFinished(); })) {
-        return "the next level never started";
+        return QuitOr(finger_, "the next level never started");
     }
     return {};
 }
 
 std::string Autoplayer::LevelOver() const {
+    // Before the ad: a quit during its countdown leaves it up through no fault of its button.
+    if (finger_.QuitRequested()) {
+        return kGameQuit;
+    }
     if (FullScreenAdOn(session_.runtime()) != nullptr) {
         return "a full-screen ad that its close button did not close";
     }
@@ -417,7 +443,8 @@
            frames * runtime.frameTime() < giveUp) {
         step();
     }
-    if (ad != nullptr) {
+    // After a quit nobody presses the button any more, and the ad stays as it is.
+    if (ad != nullptr && !finger_.QuitRequested()) {
         // A finger on the button: the press closes it, the release follows a frame later.
         finger_.Tap(ad->closeButton.center());
         frames += 2;
@@ -450,7 +477,8 @@
 }
 
 void Autoplayer::TapPastAds(const engine::Vector2& point, const std::function<bool()>& taken) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // No tap once the game has asked to quit: the caller's next wait ends at once and says so.
+    for (int attempt = 0; attempt < 3 && !finger_.QuitRequested(); ++attempt) {
         const int adsBefore = adsClosed_;
         finger_.Tap(point);
         CloseFullScreenAd();
